When the small demo test catalog is set up, a seller's credit level or a good's affiliate sales and commission rate are accepted without a range check, so a typo quietly skews expected search results. Building the catalog should fail with a message naming the wrong entry.

The seller lambda copies credit straight into s.credit, and the good lambda starts filling a demo::Good without comparing volume, commissionNum and rateBp. Catalog.h gives these fields a meaning: credit is a level from 1 to 20, commissionNum is the part of volume sold through affiliate links, and commissionRateBp is in hundredths of a percent. The parameters volume, commissionNum and rateBp are three neighbouring ints, so the compiler accepts them in any order.

Catalog::finish is documented to reject a good in an unknown or non-leaf category, an unknown seller or a repeated id. Credit and commission figures are not on that list, so finish probably lets them through. Tightening finish would affect generated catalogs as well, whereas this need belongs to hand-typed data. I therefore check inside the two lambdas, where the nick or the good id is at hand for the message, and throw std::runtime_error, the usual type for a setup failure in a fixture.

Suppose a good has volume 5 and commissionNum 2, and someone swaps them. At present the lambda goes on to build a good with 5 affiliate sales out of 2, and commissionVolumeCents multiplies by the wrong count. With the check, the call throws and names the good's id and both numbers. Likewise, a seller "alice" typed with credit 30 now gets s.credit = 30, and will instead throw with her nick and the value 30.

The limits themselves stay legal: credit 1 and 20, zero affiliate sales, affiliate sales equal to the volume, and rates of 0 and 10000. A negative volume needs no condition of its own, because no non-negative commissionNum can fit under it. The tests that call smallServiceOptions should keep passing as long as the existing entries respect these ranges, and running them is what confirms that. The lambdas are local, so a separate test cannot feed them a bad entry; a temporary typo is the way to see each message.

@@ -25,6 +25,10 @@
     // Each seller is added at once, and the lambda returns what addSeller gives back, used later
     // as the owner of goods.
     auto seller = [&](const char* nick, int credit, const char* state, const char* city, bool guarantee) {
+        // finish() does not look at the credit level, so a mistyped one is caught here.
+        if (credit < 1 || credit > 20)
+            throw std::runtime_error("seller " + std::string(nick) + ": credit level " + std::to_string(credit)
+                                     + " is outside 1..20");
         demo::Seller s;
         s.nick = nick;
         s.credit = credit;
@@ -41,6 +45,14 @@
     // Every good gets stock 10 and listTime FixedStamp; prices are in cents, so 9900 is 99.00.
     auto good = [&](std::uint64_t id, const char* title, std::int64_t cents, std::uint32_t owner, std::int32_t cid,
                     int volume, int commissionNum, int rateBp) {
+        // Affiliate sales are part of the volume, and a rate of 10000 is the whole price. Figures
+        // that break this are most likely arguments in the wrong order.
+        if (commissionNum < 0 || commissionNum > volume)
+            throw std::runtime_error("good " + std::to_string(id) + ": " + std::to_string(commissionNum)
+                                     + " affiliate sales do not fit a volume of " + std::to_string(volume));
+        if (rateBp < 0 || rateBp > 10000)
+            throw std::runtime_error("good " + std::to_string(id) + ": commission rate " + std::to_string(rateBp)
+                                     + " is outside 0..10000");
         demo::Good g;
         g.numIid = id;
         g.title = title;
